Large JPEG photographs that EXIF marks as mirrored, upside down or both (orientations 2 to 4) are not fitted while they are being decoded. The same goes for photographs whose reduced decode already has the fitted size. Both wait for the last decoded row and need the whole reduced picture in memory, although nothing about them requires it. Their rows should be worked on as they arrive, within a bounded share of the picture, as already happens for upright photographs that shrink further. The resulting JPEG must stay the same byte for byte. Quarter-turned pictures and pictures decoded at full scale keep going the whole-picture way.

PipelinedFit overlaps decoding with fitting and encoding, but begin() is narrower than it has to be. It returns false for every orientation from 2 to 8, and again when to_ equals the stored size or when the whole picture equals the stored size. Each refusal sends the photograph the whole-picture way, where the work on its rows starts only after the last one is decoded. The class comment justifies the restriction by calling the accepted case the work of every large photograph, and that is not quite true.

The first group it misses is orientations 2, 3 and 4. None of them swaps the sides: 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. Orientation 3 is simply a camera held upside down, so it is an ordinary photograph and not an oddity. For all three, an output row still depends on a narrow band of stored rows, which is the property that the ring relies on.

The second group is pictures whose reduced decode lands exactly on the fitted size. Take an upright 2560 × 1920 photograph with a longest side of 320. The fitted size is 320 × 240, and decoding at one eighth gives 320 × 240 as well. Today to_ == stored is true and begin() returns false. With the new lines shrink_ is false, no fit is planned, and each decoded row goes to the encoder as it is. One output row reads one stored row, so the ring has min(240, 1 + 40) = 41 rows of 960 bytes, or 39,360 bytes, where the whole picture takes 230,400.

Orientations 5 to 8 stay refused. They turn stored columns into output rows, so the first output row needs pixels from every stored row, and a ring cannot help there. Fitting first and turning afterwards would probably round differently, because the sums would run in another order. I also keep the refusal for whole == stored: a picture decoded at full scale is not what ReducedFit is meant for, and I have no evidence that its rows would match the plain box average exactly.

Identical output is the firm constraint, and it decides where the mirroring happens. It is tempting to fit the stored row and mirror the small result, but the block edges come from floating-point steps counted from the left, so a mirrored fit need not equal the fit of a mirrored row. I therefore mirror the reduced rows in the ring before the fit reads them. The fit then sees the pixels that a turned whole picture would hold, under the same plan.

The reversed row order can be handled without moving any pixels. fit_row looks for row r at r mod ring_rows, so for a bottom-up picture stored row y goes to the slot of row height_ - 1 - y. Any ring_rows_ consecutive stored rows still map to consecutive displayed rows and therefore to distinct slots. The decoder already receives one pointer per row from row(), and the ring already wraps, so descending addresses should be fine for it.

As the stored rows arrive from the top, a bottom-up picture can produce its last output row first. Take orientation 3, a whole picture of 4000 × 3000 and a longest side of 320. The fitted size is 320 × 240 and the one-eighth decode is 500 × 375. Output row 239 covers displayed rows 373 and 374, which are stored rows 1 and 0. Today begin() refuses this picture at its first check. With the new lines a box covers at most three reduced rows, so the ring has about 43 rows of 1,500 bytes, and fitting starts once 18 rows are decoded: the 2 that are needed plus kWakeAfter.

The encoder accepts rows from top to bottom only, so the fitted rows of a bottom-up picture have to be held until row 0 exists. That buffer is 320 × 240 × 3 = 230,400 bytes in this example, less than half of the 562,500 bytes of the reduced picture. The cost is that encoding no longer overlaps decoding for orientations 3 and 4, while fitting still does. Orientation 2 keeps its rows in order and overlaps fully.

The waiting rules need care, because a mistake there means a deadlock. After each output row, released_ becomes the first stored row that the next output row reads, and this now follows the order in which the rows are made. At the start, released_ is 0 today. For a bottom-up picture the first band might begin a little below stored row 0 if the fit ignores a trailing reduced row, so begin() sets released_ to the first stored row that is read. The decoder's room is then always measured from the band in use, and the argument about kRunAhead and kWakeAfter carries over unchanged.

Mirroring in place must touch each row exactly once, because neighbouring output rows can share a reduced row. A counter of mirrored stored rows that only moves forward takes care of that. It also skips to the start of the current band, since the decoder may already be writing over anything above it. The watcher contract says that finished rows are no longer written. The decoder presumably does not read them back either, but that should be checked in the decoder's source.

The loop in run() already mixes waiting, fitting, grey expansion, encoding and releasing. Adding two row orders and an unshrunk case to it would make it hard to follow, so I split it into small members: one for waiting, one for making an RGB row, one for looping over the output rows, and one for writing the held rows. Colour rows are now fitted straight into rgb_, which leaves fitted_ needed only for grey pictures that shrink.

Failure handling keeps its shape. If the decoder fails, stopping_ still ends the loop at the next output row. If a bottom-up picture has already reached the stage of writing held rows, the second thread finishes that short job before it can be joined, and the comment on stop() has to say so. An encoder failure sets failed_ under the mutex in both places, and finish() reads it after the join. If the ring or the thread cannot be had, the held rows are given back too, before the whole-picture way allocates its own buffers.

Tests should compare the arriving-file render_jpeg with the one that takes a complete span, byte for byte, for orientations 1 to 8, in colour and in grey. Useful sizes are one that shrinks further, one that lands exactly on the fitted size such as 2560 × 1920 at 320, and one with odd sides so that the middle pixel and partial blocks matter. Pictures much taller than the ring exercise the wrap-around in both directions.

Files that are cut off or stop arriving also deserve cases with orientations 3 and 4, because the decoder can then fail while rows are held. Such a case should end with the thread joined and with the same answer as for the same bytes given whole. Callers see no difference in what they get: the signatures stay, and only when the work happens and how much memory it takes change for these photographs.

@@ -55,11 +55,27 @@
   return std::move(picture);
 }
 
+// Turns one row of `width` pixels left to right, in place.
+void mirror_row(std::uint8_t* row, std::uint32_t width, std::size_t channels) noexcept {
+  std::uint8_t* right = row + width * channels;
+  for (std::uint32_t n = width / 2; n > 0; --n, row += channels) {
+    right -= channels;
+    std::swap_ranges(row, row + channels, right);
+  }
+}
+
 // Fits a JPEG's rows and encodes them on a second thread while the decoder is
 // still writing the rows below, so that decoding, fitting and encoding overlap.
-// Taken on for an upright colour or grey picture decoded at a reduced scale and
-// shrunk further, which is the work of every large photograph; anything else
-// goes the whole-picture way. The rows come out exactly as that way makes them.
+// Taken on for a colour or grey picture decoded at a reduced scale, whether or
+// not it must shrink further, unless its orientation swaps the sides; anything
+// else goes the whole-picture way. The rows come out exactly as that way makes
+// them, so a mirrored picture's rows are turned in the ring before the fit reads
+// them, not after.
+//
+// A picture stored bottom up gives its last output row first, while the encoder
+// wants the top one first: its fitted rows are held, and encoded once all are
+// made. Decoding and fitting still overlap.
+//
 // The decoder writes into a ring of rows that the fit still needs, a fraction of
 // the picture: less to touch, to wipe and to keep in cache.
 //
@@ -77,24 +93,34 @@
 
   bool begin(const media::Decoded& decoded, std::uint32_t width, std::uint32_t height,
              std::uint8_t channels) noexcept override {
-    if (decoded.orientation >= 2 && decoded.orientation <= 8) return false;
+    // With the sides swapped, the first output row needs every stored row.
+    if (decoded.orientation >= 5 && decoded.orientation <= 8) return false;
     if (channels != 3 && channels != 1) return false;
     const media::Size whole{decoded.full_width, decoded.full_height};
     const media::Size stored{width, height};
     to_ = media::fit_size(whole.width, whole.height, longest_side_);
-    if (to_ == stored || whole == stored) return false;
-    if (!fit_.plan(stored, channels, whole, decoded.scale_eighths, to_)) return false;
+    if (whole == stored) return false;
+    shrink_ = to_ != stored;
+    if (shrink_ && !fit_.plan(stored, channels, whole, decoded.scale_eighths, to_)) return false;
+    mirror_ = decoded.orientation == 2 || decoded.orientation == 3;
+    bottom_up_ = decoded.orientation == 3 || decoded.orientation == 4;
+    width_ = width;
+    height_ = height;
     // Room for the most rows one output row reads, the decoder's next rows (it
     // asks for up to four at a time) and some more to run ahead by.
     std::uint32_t span = 0;
-    for (std::uint32_t y = 0; y < to_.height; ++y) span = std::max(span, fit_.rows_needed(y) - fit_.first_row(y));
+    for (std::uint32_t y = 0; y < to_.height; ++y) {
+      const RowRange stored_range = stored_rows(y);
+      span = std::max(span, stored_range.end - stored_range.first);
+    }
     ring_rows_ = std::min(height, span + kRunAhead);
     stride_ = std::size_t{width} * channels;
-    height_ = height;
     grey_ = channels == 1;
+    // Rows above the first one read need no room kept for them.
+    released_ = stored_rows(output_row(0)).first;
     try {
-      fitted_.resize(std::size_t{to_.width} * channels);
-      rgb_.resize(std::size_t{to_.width} * 3);
+      if (grey_ && shrink_) fitted_.resize(to_.width);
+      rgb_.resize(std::size_t{to_.width} * 3 * (bottom_up_ ? to_.height : 1u));
     } catch (...) {
       return false;
     }
@@ -106,7 +132,8 @@
       } catch (...) {
       }
     }
-    // The whole-picture way needs neither; give them back before it allocates its own.
+    // The whole-picture way needs none of these; give them back before it allocates its own.
+    rgb_.clear();
     (void)writer_.finish();
     ring_.release();
     return false;
@@ -118,7 +145,7 @@
       room_.wait(lock, [&] { return std::uint64_t{y} < std::uint64_t{released_} + ring_rows_ || failed_; });
       if (failed_) return nullptr;
     }
-    return ring_.data() + std::size_t{y % ring_rows_} * stride_;
+    return slot(y);
   }
 
   bool rows(std::uint32_t count) noexcept override {
@@ -144,7 +171,8 @@
     return writer_.finish();
   }
 
-  // After the decoder failed: the second thread leaves at its next row.
+  // After the decoder failed: the second thread leaves at its next row, or, when
+  // it has made them all and is encoding held ones, once those are written.
   void stop() noexcept {
     if (!worker_.joinable()) return;
     {
@@ -159,39 +187,103 @@
   static constexpr std::uint32_t kRunAhead = 40;
   static constexpr std::uint32_t kWakeAfter = 16;  // well within kRunAhead, less the decoder's four
 
-  void run() noexcept {
-    for (std::uint32_t y = 0; y < to_.height; ++y) {
-      const std::uint32_t needed = fit_.rows_needed(y);
+  // Rows [first, end) of the reduced picture as stored, the order they come in.
+  struct RowRange {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+
+  // The stored rows that output row y is made from.
+  RowRange stored_rows(std::uint32_t y) const noexcept {
+    const RowRange shown = shrink_ ? RowRange{fit_.first_row(y), fit_.rows_needed(y)} : RowRange{y, y + 1};
+    return bottom_up_ ? RowRange{height_ - shown.end, height_ - shown.first} : shown;
+  }
+
+  // The output row made at `step`: the one whose stored rows come next.
+  std::uint32_t output_row(std::uint32_t step) const noexcept { return bottom_up_ ? to_.height - 1 - step : step; }
+
+  // Where stored row y lies in the ring. The fit looks rows up by their place in
+  // the upright picture, so a picture stored bottom up fills the ring backwards.
+  std::uint8_t* slot(std::uint32_t y) noexcept {
+    const std::uint32_t shown = bottom_up_ ? height_ - 1 - y : y;
+    return ring_.data() + std::size_t{shown % ring_rows_} * stride_;
+  }
+
+  // Where output row y goes as RGB: its own place when the rows are held.
+  std::uint8_t* rgb_row(std::uint32_t y) noexcept {
+    return rgb_.data() + (bottom_up_ ? std::size_t{y} * to_.width * 3 : 0);
+  }
+
+  // Waits until the decoder has finished `needed` rows; false when it failed.
+  bool await_rows(std::uint32_t needed) noexcept {
+    std::unique_lock lock(mutex_);
+    if (decoded_ < needed && !stopping_) {
+      // Woken once a few more rows than needed have come, not for each batch
+      // the decoder finishes; the ring has room for them.
+      const std::uint32_t awaited = std::min(height_, needed + kWakeAfter);
+      awaited_ = awaited;
+      arrived_.wait(lock, [&] { return decoded_ >= awaited || stopping_; });
+    }
+    return !stopping_;
+  }
+
+  // Makes output row y from the ring, whose rows are already mirrored where needed.
+  void make_row(std::uint32_t y, std::uint8_t* rgb) noexcept {
+    const std::uint8_t* decoded = ring_.data() + std::size_t{y % ring_rows_} * stride_;
+    if (!grey_) {
+      if (shrink_)
+        fit_.fit_row(y, ring_.data(), ring_rows_, rgb);
+      else
+        std::copy_n(decoded, stride_, rgb);
+      return;
+    }
+    if (shrink_) fit_.fit_row(y, ring_.data(), ring_rows_, fitted_.data());
+    // Flattening grey onto RGB copies the sample into all three.
+    const std::uint8_t* grey = shrink_ ? fitted_.data() : decoded;
+    for (std::uint32_t x = 0; x < to_.width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[x];
+  }
+
+  // Makes every output row, and writes it unless the rows are held; false when
+  // the decoder or the encoder failed.
+  bool fit_rows() noexcept {
+    std::uint32_t mirrored = 0;  // stored rows above this one are mirrored or never read
+    for (std::uint32_t step = 0; step < to_.height; ++step) {
+      const std::uint32_t y = output_row(step);
+      const RowRange stored = stored_rows(y);
+      if (!await_rows(stored.end)) return false;
+      if (mirror_) {
+        // Output rows may share a stored row, which is turned only once.
+        for (mirrored = std::max(mirrored, stored.first); mirrored < stored.end; ++mirrored)
+          mirror_row(slot(mirrored), width_, grey_ ? 1 : 3);
+      }
+      std::uint8_t* rgb = rgb_row(y);
+      make_row(y, rgb);
+      const bool written = bottom_up_ || writer_.write_row(rgb);
       {
-        std::unique_lock lock(mutex_);
-        if (decoded_ < needed && !stopping_) {
-          // Woken once a few more rows than needed have come, not for each batch
-          // the decoder finishes; the ring has room for them.
-          const std::uint32_t awaited = std::min(height_, needed + kWakeAfter);
-          awaited_ = awaited;
-          arrived_.wait(lock, [&] { return decoded_ >= awaited || stopping_; });
-        }
-        if (stopping_) break;
-      }
-      fit_.fit_row(y, ring_.data(), ring_rows_, fitted_.data());
-      const std::uint8_t* row = fitted_.data();
-      if (grey_) {
-        // Flattening grey onto RGB copies the sample into all three.
-        std::uint8_t* rgb = rgb_.data();
-        for (std::uint32_t x = 0; x < to_.width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
-        row = rgb_.data();
-      }
-      const bool written = writer_.write_row(row);
-      {
-        // Rows above the next output row's first are no longer read; past the
-        // last output row, none is.
+        // Rows above the first one the next step reads are no longer read; past
+        // the last step, none is.
         std::lock_guard lock(mutex_);
-        released_ = y + 1 < to_.height ? fit_.first_row(y + 1) : height_;
+        released_ = step + 1 < to_.height ? stored_rows(output_row(step + 1)).first : height_;
         if (!written) failed_ = true;
       }
       room_.notify_one();
-      if (!written) break;
-    }
+      if (!written) return false;
+    }
+    return true;
+  }
+
+  // Encodes the held rows, top to bottom.
+  void write_held() noexcept {
+    for (std::uint32_t y = 0; y < to_.height; ++y) {
+      if (writer_.write_row(rgb_row(y))) continue;
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      return;
+    }
+  }
+
+  void run() noexcept {
+    if (fit_rows() && bottom_up_) write_held();
     // The encoder's and the fit's dead frames held pixels.
     scrub_stack_below();
   }
@@ -200,14 +292,18 @@
   const int quality_;
   media::Size to_;
   media::ReducedFit fit_;
-  media::PixelBuffer ring_;  // reduced row r at r mod ring_rows_
+  media::PixelBuffer ring_;  // reduced row r, counted from the upright picture's top, at r mod ring_rows_
   std::uint32_t ring_rows_ = 0;
+  std::uint32_t width_ = 0;   // of the reduced picture
   std::uint32_t height_ = 0;  // of the reduced picture
   std::size_t stride_ = 0;
-  SecretBytes fitted_;  // one fitted row as decoded
-  SecretBytes rgb_;     // the same row as RGB, for a grey picture
+  SecretBytes fitted_;  // one fitted grey row
+  SecretBytes rgb_;     // one output row as RGB, or all of them when stored bottom up
   media::JpegWriter writer_;
   bool grey_ = false;
+  bool shrink_ = false;     // false when the decoded size is already the fitted one
+  bool mirror_ = false;     // each stored row runs right to left
+  bool bottom_up_ = false;  // the first stored row is the lowest
 
   std::mutex mutex_;
   std::condition_variable arrived_;  // the decoder finished rows
